The record-step tests let a wrong repaint through. The chart double keeps the samples it is sent apart from its repaint count, so ">" could repaint the chart before its read-outs move to the new record and still pass. The check that the loader's own step leaves the chart alone ignores repaints too. Have the tests pin the order of read-outs and repaint, and catch a repaint made by the loader's step. Also cover wrapping past the last and before the first record, and that the shell's reaction does only what the step's outcome asks for.

The chart double, SteppedChart, has two separate memories. UpdateSampleReadouts pushes the sample into the samples vector, and RepaintNow increments the repaints counter. Each is accurate by itself, but nothing ties one to the other, so after a step a test can say which samples arrived and how many repaints happened, but not which came first.

That order matters for ">". RecordStepCommand.h says the open chart moves to the record's sample, its read-outs follow, and it is repainted at once after ">". A repaint made before the read-outs follow would paint the old sample and leave the new one waiting for some later paint. The repaint exists to prevent exactly that, and the present checks cannot see it.

Take ">" from record 1. If the command calls UpdateSampleReadouts(2) and then RepaintNow, samples is {2} and repaints is 1. If it calls RepaintNow first and UpdateSampleReadouts(2) second, samples is again {2} and repaints is again 1. Both comparisons in the loop hold either way. With one ordered log, the first sequence gives "readouts 2", "repaint" and the second gives "repaint", "readouts 2", and only the first equals the expected list.

The same split weakens the check on the loader's own step. Its comment says the chart hears nothing, yet the only assertion is that samples is empty. A loader that called RepaintNow directly, while also returning repaintChart for the shell to act on, would leave samples empty and pass. Once both kinds of call go into one list, comparing that list with an empty one makes the assertion match its comment.

I therefore replace both members with a single vector of strings named told. I could keep the two members and store a sequence number with each call, but every test would then have to rebuild the order from two places. A vector of small structs would also work, but strings need no comparison or print operator, googletest prints them readably when they differ, and the up-call log in the test support already writes its calls as a name followed by the arguments.

In the case table, the repaint count gives way to the expected list itself. The ">" row expects the read-outs and then the repaint, while the rows for "<" and for typed numbers expect the read-outs alone. No existing check gets weaker: the list still fails on a repeated sample, a surplus repaint or a missing one, and it now fails on a wrong order too. The separate comparison of g_CurrentRecord with the row's sample stays.

The table also never steps past the ends of the file. It goes from record 1 to 2, back to 1, then to 3 and 2 by typing, so neither button ever wraps. The header promises that ">" goes to 1 after the last record and "<" goes to the last before the first. These are the steps where the new record is not simply the old one plus or minus one, so a chart sample worked out from the old record instead of the new one would show itself there.

The three new rows continue from where the table ends. ">" takes record 2 to 3, ">" again wraps to 1, and "<" wraps from 1 back to 3. Under the present rows none of these transitions happens. Under the new ones the chart must hear "readouts 1" and "repaint" for the forward wrap, and "readouts 3" alone for the backward one. The rows still depend on each other, so the comment that describes the sequence has to tell the longer path.

The reaction is also never tried by itself. Every test that reaches it goes through a whole step, where the outcome and the globals agree: the sample in the outcome is also the current record. ReactToRecordStep is a public entry, which the batch engine reaches through its slot, so what it does for a given outcome is worth pinning. I call it directly with four outcomes: nothing left, the marker line alone, the chart alone, and the chart with a repaint.

Each of those cases starts with the marker line on and an empty log. The marker line must go off only when markerLineOff is set, and the chart must hear only what chartFollows and repaintChart ask for. The two chart cases use samples 2 and 3 while no step is made, so a reaction that ignored chartSample in favour of the current record would probably be caught. I value-initialise the outcome and then set the four fields the tests already read, so nothing depends on its defaults. I leave undo steps out of this test, because where the record step's own undo entry is made still has to be checked.

The double-binning test steps with ">" as well, but so far it looks only at globals and undo steps. There, one outcome carries both the marker line and the chart. Requiring "readouts 2" and then "repaint" in that test shows that switching the marker line off neither swallows the chart's part nor repaints the chart an extra time.

Nothing outside the tests has to change. The expected order is an inference from the header's wording, since the command's body is elsewhere, but a repaint before the read-outs would serve no purpose. The remaining cost is that the log's two phrases are now repeated in several expectations, which I accept because each expectation then reads as the sequence it demands.

@@ -1,5 +1,6 @@
 // The main window's record step: the loader's step reaches nothing above it, and the shell's
-// command does what the step leaves to the windows (the marker line, the count-rate chart).
+// command does what the step leaves to the windows (the marker line, the count-rate chart), in
+// order and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,12 @@
 // The open chart window as the record step reaches it.
 class SteppedChart : public RecordingChartWindow {
  public:
-  // Logs each sample the chart is sent to, in order, so a test sees repeated or surplus calls as
-  // well as the value.
-  void UpdateSampleReadouts(int sample) override { samples.push_back(sample); }
-  void RepaintNow() override { ++repaints; }
+  // Logs the samples the chart is sent to and its repaints in one list, in the order they come, so
+  // a test sees a repaint made before the read-outs follow as well as repeated or surplus calls.
+  void UpdateSampleReadouts(int sample) override { told.push_back("readouts " + std::to_string(sample)); }
+  void RepaintNow() override { told.push_back("repaint"); }
 
-  std::vector<int> samples;
-  int repaints = 0;
+  std::vector<std::string> told;
 };
 
 // Each test starts with record 1 of a three-record file shown and an open chart, so one step
@@ -94,7 +94,7 @@
   EXPECT_EQ(g_MarkerLineOn, 1) << "left to the command";
   // The chart is open and installed, yet it hears nothing: the step only returns what the chart is
   // to do.
-  EXPECT_TRUE(chart_.samples.empty());
+  EXPECT_EQ(chart_.told, std::vector<std::string>{});
 }
 
 TEST_F(RecordStepCommand, TheChartFollowsEveryStepAndRepaintsAfterNext) {
@@ -103,23 +103,26 @@
     const char* typed;  // into the record box first, when given
     void (*press)();
     int sample;
-    int repaints;
-  } cases[] = {{">", nullptr, OnNextRecord, 2, 1},
-               {"<", nullptr, OnPreviousRecord, 1, 0},
-               {"typed 3", "3", OnEnterKey, 3, 0},
-               {"typed 2, leaving the box", "2", OnRecordNumberKillFocus, 2, 0}};
+    std::vector<std::string> told;  // what the chart hears, in order
+  } cases[] = {{">", nullptr, OnNextRecord, 2, {"readouts 2", "repaint"}},
+               {"<", nullptr, OnPreviousRecord, 1, {"readouts 1"}},
+               {"typed 3", "3", OnEnterKey, 3, {"readouts 3"}},
+               {"typed 2, leaving the box", "2", OnRecordNumberKillFocus, 2, {"readouts 2"}},
+               {"> to the last", nullptr, OnNextRecord, 3, {"readouts 3", "repaint"}},
+               {"> past the last", nullptr, OnNextRecord, 1, {"readouts 1", "repaint"}},
+               {"< before the first", nullptr, OnPreviousRecord, 3, {"readouts 3"}}};
   // The cases share one loaded file and each starts from the record the last one left: 1 to 2,
-  // back to 1, then 3, then 2. Reordering them changes the expected samples.
+  // back to 1, then 3, then 2, on to 3, round to 1 and back round to 3. Reordering them changes
+  // the expected samples.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    chart_.samples.clear();
-    chart_.repaints = 0;
+    chart_.told.clear();
     if (c.typed != nullptr) TypeRecord(c.typed);
     c.press();
     EXPECT_EQ(g_CurrentRecord, c.sample);
-    // Comparing with a one-element list also fails if a step reaches the chart twice.
-    EXPECT_EQ(chart_.samples, std::vector<int>{c.sample});
-    EXPECT_EQ(chart_.repaints, c.repaints);
+    // Comparing the whole list also fails if a step reaches the chart twice, or repaints it before
+    // its read-outs follow.
+    EXPECT_EQ(chart_.told, c.told);
   }
 }
 
@@ -130,10 +133,41 @@
   OnNextRecord();
   EXPECT_EQ(g_MarkerLineOn, 0);
   EXPECT_EQ(g_DoubleBinCount, 0);
+  // The chart's part of the same step is neither lost nor done twice.
+  EXPECT_EQ(chart_.told, (std::vector<std::string>{"readouts 2", "repaint"}));
   // One entry only: if switching the marker line off recorded a step, a second would follow or
   // precede it.
   EXPECT_EQ(undoSteps_, std::vector<int>{kUndoRecordStep});
   EXPECT_EQ(g_Busy, busy);
 }
 
+TEST_F(RecordStepCommand, TheReactionDoesOnlyWhatTheStepLeft) {
+  struct Case {
+    const char* name;
+    bool markerLineOff;
+    bool chartFollows;
+    bool repaintChart;
+    int sample;
+    std::vector<std::string> told;
+  } cases[] = {{"nothing", false, false, false, 0, {}},
+               {"the marker line", true, false, false, 0, {}},
+               {"the chart", false, true, false, 2, {"readouts 2"}},
+               {"the chart with a repaint", false, true, true, 3, {"readouts 3", "repaint"}}};
+  g_MarkerEnergy = 100.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_MarkerLineOn = 1;
+    chart_.told.clear();
+    // No record is read here, so the outcome alone says what is to be done.
+    RecordStepOutcome step{};
+    step.markerLineOff = c.markerLineOff;
+    step.chartFollows = c.chartFollows;
+    step.chartSample = c.sample;
+    step.repaintChart = c.repaintChart;
+    ReactToRecordStep(step);
+    EXPECT_EQ(g_MarkerLineOn, c.markerLineOff ? 0 : 1);
+    EXPECT_EQ(chart_.told, c.told);
+  }
+}
+
 }  // namespace
